Mistakes in the declarations made here pass without a word. Two statistics can share a name although lookup by name returns one, and a statistic can publish a null pointer. A debug command can repeat a name or lack a handler. A record description can carry an unknown field kind, lack its sub-description, or give a pointer field too few bytes. Please have these mistakes, and missing statistic or command names, reported on stderr with enough detail to find the declaration. Registration must still go ahead, and the dumps on standard output must stay as they are.

The registries here accept whatever a declaration hands them. When a statistic joins the map, both UTL_stat::enroll and UTL_stat::init_stats insert its pointer into the set for its kind and do nothing else. The UTL_remote_cmd constructor links the command in and gives it the next id. Neither path looks at the name, the published pointer or the handler, so a mistake made at namespace scope only shows up later, somewhere far from its cause.

The mistake that matters most is a repeated statistic name. The sets hold pointers and are keyed by kind, so two objects called "net/lag" are simply two members, whether or not their kinds agree. UTL_stat::find promises the registered statistic of that name, which is a single object. One of the two is therefore unreachable by name, and nothing tells the author that this has happened.

Take a "net/lag" of kind 5 built first and a "net/lag" of kind 0 built second, both before init_stats. Today enroll puts each at the head of the waiting list, init_stats puts them into two different sets, and stderr stays empty. With the check in place, the walk meets the kind 0 object first and records its name. It then reaches the kind 5 object and prints: UTL_stat: "net/lag" (kind 5) shares its name with a statistic of kind 0.

The order in that message follows from the list being newest first. I word it as "shares its name with" so that it is true whichever object comes first. The existing comment on init_stats says the reversed order does not matter, and that is no longer quite right, because the order now decides which of the two kinds is printed first. The comment has to say so.

I could find repeats by scanning the statistics already in the map, but I prefer a separate map from name to kind, with the name copied into a std::string. The UTL_stat destructor is empty, so a statistic that goes out of scope stays in its set as a stale pointer. A scan on each insertion would read through such pointers at moments when nothing reads them today. A copied name is safe, and it also keeps each check cheaper than a linear pass.

The check belongs where a statistic enters the map, not in the constructor. Before init_stats, enroll deliberately touches nothing but the waiting list, and I want to keep that property. Each object goes through exactly one of the two insertion points, once, because init_stats empties the waiting list after its walk. A second call to init_stats therefore repeats no report, and a statistic built after start-up is checked immediately.

Commands are different because they have no waiting stage. The constructor is the one place every command passes through, so the check goes there. I considered walking cmd_list inside init_remote_cmds, but that would follow next pointers through commands that may already be destroyed, and it would miss any command built afterwards. Checking in the constructor means a message can appear before main, which fprintf to stderr handles. The name map is a function-level static, so static initialisation order across files does no harm.

A command report gives both ids. If "reload" is built as id 3 and again as id 7, today the second just becomes the new head of cmd_list. The new output is: UTL_remote_cmd: "reload" (id 7) shares its name with command id 3. Ids depend on construction order, so they are a hint and not a stable key, but together with the name they are enough to find both declarations. A third "reload" is also compared with id 3, because the first holder keeps the entry.

Null names need care, because building a std::string from a null pointer is not allowed, and the check must not introduce a failure of its own. Both checks therefore report a missing name and return before they touch the name map. The messages about a null published pointer or a missing handler print "(no name)" in place of a null name. A statistic with its own float never triggers the pointer message, since its float_ptr points at its own value. It appears only when float_ptr and int_ptr are both null.

None of these reports refuses the declaration. The statistic is still inserted and the command is still linked, so is_registered, registered and registered_all keep giving what they give now. Throwing or aborting would be too harsh for objects built during static initialisation, where nobody can catch an exception. Dropping the second of two equal names would also change what playback goes through when it iterates over registered_all.

The record printers have the same kind of silence. An unknown kind or a missing sub pointer probably ends up as a question mark in the dump, which does not say whether the description is wrong or the printer merely lacks a case. I want the reason stated, but not inside the dump itself, because the tests compare the text of dump_typeinfo_indent exactly. So the explanation goes to stderr, and dump_decl and dump_data are left alone.

A separate walk, run just before printing, fits better than messages spread through dump_decl and dump_data, which would need the same conditions written twice. It follows ti_struct fields that have a sub description and does not follow ti_struct_ptr, since pointed-to records may refer to each other. The two public functions call it after their null checks, so a null info still returns silently. A nested record type used by two fields is reported once for each use, which I accept for a debugging aid.

For a record "rec" whose field "mode" has kind 9 at offset 8, nothing explains the fault today. The walk will print: typeinfo_t rec: field mode at offset 8 (kind 9) has an unknown kind, so its type is shown as ?. A pointer field can have two faults at once, no typeinfo_t and a size below sizeof(void*), and then both are reported. The size message matters because a value shown as null for that reason would otherwise look like real data.

A test should capture stderr and pin down five things: the message for two statistics of one name across kinds, the one for a repeated command name, the one for a null handler, the one for an unknown field kind inside a nested record, and silence for a sound description. It should also confirm that both statistics of one name are still registered, and that standard output matches what is printed now. Statistics used in such tests should be static, given that registered pointers outlive local objects.

@@ -30,6 +30,56 @@
 	static UTL_stat* head = nullptr;
 	return head;
 }
+
+// The names declared so far, each with the kind or id of its first holder. They are copies, so a
+// check never reads a statistic or command that has since been destroyed.
+std::map<std::string, UTL_stat_type>& stat_names()
+{
+	static std::map<std::string, UTL_stat_type> names;
+	return names;
+}
+std::map<std::string, int>& command_names()
+{
+	static std::map<std::string, int> names;
+	return names;
+}
+
+const char* shown_name(const char* name)
+{
+	return name ? name : "(no name)";
+}
+
+// Reports mistakes in a statistic's declaration on stderr; the statistic is registered all the
+// same. Called once for each statistic, as it enters the map.
+void check_stat(const UTL_stat* s)
+{
+	if (!s->float_ptr && !s->int_ptr)
+		fprintf(stderr, "UTL_stat: \"%s\" (kind %d) publishes a null pointer\n", shown_name(s->name), s->type);
+	if (!s->name) {
+		fprintf(stderr, "UTL_stat: a statistic of kind %d has no name\n", s->type);
+		return;
+	}
+	const auto [it, added] = stat_names().emplace(s->name, s->type);
+	if (!added)
+		fprintf(stderr, "UTL_stat: \"%s\" (kind %d) shares its name with a statistic of kind %d\n", s->name,
+			s->type, it->second);
+}
+
+// The same for a debug command, called from its constructor.
+void check_command(const UTL_remote_cmd* c)
+{
+	if (!c->handler)
+		fprintf(stderr, "UTL_remote_cmd: \"%s\" (id %d) has no handler\n", shown_name(c->name), c->id);
+	if (!c->name) {
+		fprintf(stderr, "UTL_remote_cmd: command id %d has no name\n", c->id);
+		return;
+	}
+	const auto [it, added] = command_names().emplace(c->name, c->id);
+	if (!added)
+		fprintf(stderr, "UTL_remote_cmd: \"%s\" (id %d) shares its name with command id %d\n", c->name, c->id,
+			it->second);
+}
+
 int stat_initialized = 0;
 int remote_inited = 0;
 
@@ -68,6 +118,7 @@
 	// Before init_stats the map is not touched, so the map's construction order against other
 	// files' statics does not matter here; the waiting list needs only a zero-initialised pointer.
 	if (stat_initialized) {
+		check_stat(this);
 		all_stats()[type].insert(this);
 	} else {
 		next = waiting();
@@ -76,11 +127,13 @@
 }
 
 // Calling it again finds an empty list and only sets the flag again. The sets drop repeats, and
-// the list's reversed order does not matter.
+// the list's reversed order only decides which of two statistics of one name a report puts first.
 void UTL_stat::init_stats()
 {
-	for (UTL_stat* s = waiting(); s; s = s->next)
+	for (UTL_stat* s = waiting(); s; s = s->next) {
+		check_stat(s);
 		all_stats()[s->type].insert(s);
+	}
 	waiting() = nullptr;
 	stat_initialized = 1;
 }
@@ -132,6 +185,7 @@
 UTL_remote_cmd::UTL_remote_cmd(const char* n, void (*h)()) : next(cmd_list), handler(h), name(n), id(free_id++)
 {
 	cmd_list = this;
+	check_command(this);
 }
 
 void UTL_remote_cmd::init_remote_cmds()
@@ -176,6 +230,46 @@
 		if (e->values[i] == value)
 			return e->names[i];
 	return nullptr;
+}
+
+void report_field(const typeinfo_t* info, const fieldinfo_t& f, const char* fault)
+{
+	fprintf(stderr, "typeinfo_t %s: field %s at offset %zu (kind %d) %s\n", info->name, f.name, f.offset, f.kind,
+		fault);
+}
+
+// Explains on stderr what the printers below can only show as "?" or as null. Like them it goes
+// into nested records but does not follow pointers; the dump itself stays as it is.
+void check_typeinfo(const typeinfo_t* info)
+{
+	for (int i = 0; i < info->field_count; ++i) {
+		const fieldinfo_t& f = info->fields[i];
+		switch (f.kind) {
+		case ti_int:
+		case ti_float:
+		case ti_string:
+			break;
+		case ti_enum:
+			if (!f.sub)
+				report_field(info, f, "has no enuminfo_t, so its type is shown as ?");
+			break;
+		case ti_struct:
+			if (f.sub)
+				check_typeinfo(static_cast<const typeinfo_t*>(f.sub));
+			else
+				report_field(info, f, "has no typeinfo_t, so its contents are not shown");
+			break;
+		case ti_struct_ptr:
+			if (!f.sub)
+				report_field(info, f, "has no typeinfo_t, so its type is shown as ?");
+			if (f.size < sizeof(void*))
+				report_field(info, f, "is narrower than a pointer, so its value is shown as null");
+			break;
+		default:
+			report_field(info, f, "has an unknown kind, so its type is shown as ?");
+			break;
+		}
+	}
 }
 
 // The header, the fields and "}" (what follows the brace is the caller's).
@@ -303,6 +397,7 @@
 {
 	if (!info)
 		return;
+	check_typeinfo(info);
 	dump_decl(info, indent);
 	printf(";\n");
 }
@@ -311,6 +406,7 @@
 {
 	if (!info || !data)
 		return;
+	check_typeinfo(info);
 	dump_data(info, data, indent);
 	printf(";\n");
 }
